Every option and action for vsthost has to be typed on the command line, so a long run of MIDI events or a transport setup used by many tests is repeated in each call and can hit the shell's length limit. I want to keep them in text files: `--options=FILE` among the options and `@FILE` among the actions, one entry per line, taking effect where the word stands. Blank lines and lines starting with `#` are ignored. An unreadable file, a bad option or a file named inside another must fail parsing with a clear error, and the usage text should explain both forms.

Today parseCommandLine has one source of words, which is argv. The first loop splits each leading word that starts with two dashes and passes it to parseOption. The last loop turns each word after the module into one Action through parseAction. There is no way to say that some of those words are stored somewhere else, so a test that queues fifty events has to spell out fifty words in every invocation.

Neither spelling I want has a useful meaning at present. `--options=waltz.txt` reaches parseOption, which ends in `return false` for a name it does not know, so the caller gets `bad option: --options=waltz.txt`. `@notes.txt` after the module is accepted, but only as an Action whose verb is `@notes.txt` and whose argument list is empty. Parsing succeeds, and the mistake probably surfaces only when the action is run. No action function declared in the program suggests a verb starting with that character, so I consider it free to take.

I use two spellings because the two groups of words stand on either side of the module. A single `@FILE` accepted everywhere would be shorter to explain, but a leading `@something` is the module path today, since the option loop stops at the first word without two dashes. Taking that spelling over would break a module whose file name starts with `@`. An option name that begins with two dashes cannot collide in that way, and after the module there is no path left to confuse.

The file format is one word per line. The shell normally does the quoting, and I do not want to write a second quoting language here. With one word per line, an action whose text is a path containing a space needs no quotes at all. The cost is that blanks at either end of a line are dropped, so a text that ends in a space still has to be given on the command line. I accept that, because invisible trailing blanks in a file are far more often an accident than an intention.

Both kinds of file go through one reader, readWordFile. It skips lines that are blank or whose first visible character is `#`, and it keeps the line number of each word it returns. The carriage return belongs to the trimmed characters, because the host is built for Windows as well as for other systems. Without that, a file saved with Windows line endings and read elsewhere would hand over `--tempo=90` with an extra character at the end, and the strict number parser would refuse it.

The reader checks for failure once, after its loop. If the file cannot be opened, the first getline fails and the loop body never runs, so `is_open` tells me what happened. If the path is a directory, some systems let the stream open and fail only on the first read, which sets the bad state. Testing both conditions in one place covers the two situations with the same message, `cannot read file: ` followed by the path.

For options, the work of the loop body moves into applyOption, which splits the word, calls parseOption and builds the error. The wording for a word typed on the command line stays exactly `bad option: ` plus the word. applyOptionFile calls applyOption for each word of the file and, on failure, appends the file name and line number, since the bad word alone would send the reader searching through the file. A line without the two dashes, such as `tempo=90`, is refused like any other unknown option.

Take a file waltz.txt with the lines `# slow waltz`, an empty line, `--tempo=90` and `--timesig=3/4`. At present `--options=waltz.txt` fails as described. With the new code, the two option lines are passed to parseOption in that order, at the point where the word stands. A later `--tempo=100` on the command line therefore still has the last word. If the third line says `--tempo=fast` instead, the error becomes `bad option: --tempo=fast (waltz.txt line 3)`.

For actions, take notes.txt with the lines `midi=0,144,60,100` and `midi=480,128,60,0`. Today `MODULE @notes.txt` yields one Action with the verb `@notes.txt`. With addActions it yields two Actions, both with the verb `midi`, and the first has the arguments 0, 144, 60 and 100. Because the file's actions are pushed at the position of the word, `MODULE a @notes.txt b` keeps `a` first and `b` last.

Nesting needs a decision, because a file that names itself would otherwise be read without end. Tracking open files or limiting the depth would solve it, but I see no need for nested files yet, and refusing them is easy to relax later. For options the refusal needs no code: only the main loop recognises `--options`, so the same word inside a file reaches parseOption and fails as a bad option. For actions I have to refuse explicitly, because parseAction accepts anything, and a nested `@` line would otherwise come back as a strange verb.

Two degenerate spellings remain. `--options` or `--options=` without a path is not treated as a file request, so it still produces `bad option:` with the word, which is better than a complaint about a file with no name. A lone `@` on the command line also stays an ordinary action word, as it is now. Inside an action file, a line consisting of `@` alone is refused together with the nested ones.

The position of the help check also matters. It comes after the option loop, so an options file that cannot be read fails even when `--help` is given as well, just as a bad option already does. Action files are read only in the last loop, so `--help` never touches them. The comment above that check speaks only of a bad option, so I extend it to cover the options file.

The signature of parseCommandLine and its contract of returning false with the reason in `error` stay as they are, so the call in main.cpp needs no change. The usage text gets a line for each form. The comment above printActionList says that the action list has no copy there, and I qualify it, because `@FILE` is expanded by the parser and is not a verb that the actions code knows about.

A test should write small temporary files and check the resulting CommandLine directly. I would pin down the order of actions around an `@FILE` word, a later option overriding one from a file, comments, blank lines and Windows line endings being ignored, and a text with an inner space surviving. On the failing side, I would check a missing file, a bad option with its line number, and a nested file of each kind. One more case should confirm that a bad option typed directly keeps its present message without any suffix.

@@ -1,12 +1,14 @@
 /*
  * Parses the command line into host settings, a module path and a list of actions. Leading words
  * that start with two dashes are options, the next word is the module, and everything after it
- * becomes an action in the given order. Option parsers return false on bad text, and the main loop
- * turns that into an error naming the word. Action verbs are not checked here.
+ * becomes an action in the given order. Options and actions can also be kept in files, whose words
+ * count as if they stood where the file is named. Option parsers return false on bad text, and
+ * applyOption turns that into an error naming the word. Action verbs are not checked here.
  */
 #include "host/command_line.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "host/actions.h"
 #include "host/parse.h"
@@ -14,6 +16,36 @@
 #include "host/x87_precision.h"
 
 namespace {
+
+struct FileWord {
+  std::string text;
+  int lineNumber;
+};
+
+// Each line holds one word, so a word may contain spaces without any quoting. Blanks around it are
+// dropped, and so are empty lines and lines that start with #.
+bool readWordFile(const std::string& path, std::vector<FileWord>& words, std::string& error) {
+  std::ifstream file(path);
+  std::string text;
+  for (int lineNumber = 1; std::getline(file, text); ++lineNumber) {
+    // The carriage return counts as a blank for files with Windows line endings.
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const auto last = text.find_last_not_of(" \t\r");
+    words.push_back({text.substr(first, last - first + 1), lineNumber});
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read file: " + path;
+    return false;
+  }
+  return true;
+}
+
+// Ends an error message about a word that came from a file.
+std::string wordPlace(const std::string& path, const FileWord& word) {
+  return " (" + path + " line " + std::to_string(word.lineNumber) + ")";
+}
 
 Action parseAction(const std::string& word) {
   Action action;
@@ -24,6 +56,26 @@
   // that no argument was given.
   if (!text.empty()) action.args = splitList(text, ',');
   return action;
+}
+
+// Appends the action a word stands for, or all those of the file when the word is @FILE.
+bool addActions(const std::string& word, std::vector<Action>& actions, std::string& error) {
+  if (word.size() < 2 || word[0] != '@') {
+    actions.push_back(parseAction(word));
+    return true;
+  }
+  const std::string path = word.substr(1);
+  std::vector<FileWord> words;
+  if (!readWordFile(path, words, error)) return false;
+  for (const FileWord& fileWord : words) {
+    // Files do not nest, so a file that names itself cannot be read without end.
+    if (fileWord.text[0] == '@') {
+      error = "action file inside another: " + fileWord.text + wordPlace(path, fileWord);
+      return false;
+    }
+    actions.push_back(parseAction(fileWord.text));
+  }
+  return true;
 }
 
 // Takes text such as 6/8. Both halves are checked before either is stored, so bad text leaves the
@@ -97,6 +149,26 @@
   return false;
 }
 
+bool applyOption(const std::string& word, CommandLine& line, std::string& error) {
+  auto [name, value] = splitKeyValue(word);
+  if (parseOption(name, value, line)) return true;
+  error = "bad option: " + word;
+  return false;
+}
+
+// parseOption does not know --options, so an options file inside another is a bad option.
+bool applyOptionFile(const std::string& path, CommandLine& line, std::string& error) {
+  std::vector<FileWord> words;
+  if (!readWordFile(path, words, error)) return false;
+  for (const FileWord& word : words) {
+    if (!applyOption(word.text, line, error)) {
+      error += wordPlace(path, word);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseCommandLine(int argc, char** argv, CommandLine& line, std::string& error) {
@@ -108,19 +180,22 @@
   // MODULE, and the last word becomes verb a with arguments 1 and 2.
   for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; ++i) {
     auto [name, value] = splitKeyValue(argv[i]);
-    if (!parseOption(name, value, line)) {
-      error = std::string("bad option: ") + argv[i];
-      return false;
-    }
-  }
-  // Help needs no module, but a bad option among the leading words still fails first.
+    const bool accepted = name == "--options" && !value.empty()
+                              ? applyOptionFile(value, line, error)
+                              : applyOption(argv[i], line, error);
+    if (!accepted) return false;
+  }
+  // Help needs no module, but a bad option or an unreadable options file among the leading words
+  // still fails first.
   if (line.help) return true;
   if (i >= argc) {
     error = "no module given";
     return false;
   }
   line.modulePath = argv[i++];
-  for (; i < argc; ++i) line.actions.push_back(parseAction(argv[i]));
+  for (; i < argc; ++i) {
+    if (!addActions(argv[i], line.actions, error)) return false;
+  }
   return true;
 }
 
@@ -128,6 +203,7 @@
   std::printf(
       "usage: vsthost [OPTION...] MODULE [ACTION...]\n"
       "options:\n"
+      "  --options=FILE      read options from FILE, one per line; # starts a comment line\n"
       "  --host-version=N    answer to audioMasterVersion (2400; 0 refuses the plug-in)\n"
       "  --no-time           answer audioMasterGetTime with no record\n"
       "  --tempo=BPM --timesig=N/D --ppq=X --bar-start=X --playing --recording\n"
@@ -135,7 +211,9 @@
       "  --misalign=0|4|8|12|rotate   stack offset of every call into the plug-in"
       " (32-bit Windows)\n"
       "  --x87=53|64         x87 precision of the audio thread (32-bit Windows)\n"
-      "actions, in order (the plug-in is closed after the last one):\n");
-  // The action list is printed by the actions code, so it has no copy here.
+      "actions, in order (the plug-in is closed after the last one):\n"
+      "  @FILE               read actions from FILE, one per line; # starts a comment line\n");
+  // Only @FILE is expanded in this file. The list of real actions is printed by the actions code,
+  // so it has no copy here.
   printActionList();
 }
